The ToastManager tests leave out several ways a message can fail to appear. The comment above the missing-field test describes a manager with neither panel nor text, but the scene fixture cannot author one: passing no fields produces malformed JSON. There is also no check on a manager that is switched off during the half-second wait and then on again, or on one destroyed during that wait. Please cover these cases. An abandoned message must stay gone, a reactivated manager must show new messages, and a manager without both fields must log and show nothing.

The fixture builds the manager's JSON by pasting `managerFields` after `"type": "ToastManager", `, and that comma is part of the fixed text. This works as long as at least one field is passed. With an empty string, the component entry becomes `{"type": "ToastManager", }`, and a comma before a closing brace is not valid JSON. The scene load would then probably fail before any toast is involved. So the one configuration that the comment above `MissingPanelOrTextLogsAndShowsNothing` talks about, a manager with no panel and no text, cannot be written with this fixture.

That configuration matters because it is what game code gets when no manager is authored. `ToastManager::Instance()` makes a bare component in that case, and nothing sets its two handles. The test under that comment is named for a missing panel or text, so it covers one absent field at a time. I want the combined case to have a test of its own, and I want each comment to describe the test below it.

The smallest remedy in the fixture is to make the comma depend on the argument: nothing for an empty string, otherwise `", " + managerFields`. For `"text": {"ref": 3}` the component entry is `{"type": "ToastManager", "text": {"ref": 3}}` both before and after, so the existing scenes are built from the same JSON. For an empty string the entry becomes `{"type": "ToastManager"}`, which is valid. The conditional mixes a string literal with a `std::string`, and the literal converts, so the concatenation still compiles.

I could instead pass a harmless field such as `"enabled": true` and leave the fixture alone, but then the test would carry a field only to satisfy the comma, and the next person to pass an empty string would meet the same problem. I could also destroy the authored manager and call `Instance()` to have a bare one made. That exercises the singleton more than the toast sequence, and the logged object name would change with it. Authoring the bare manager keeps the test on the sequence itself.

In the combined case I do not want to fix which field the sequence looks at first. The test accepts either `panel is missing` or `text is missing` for the manager on `Toasts`, and requires that one of them is logged. It also requires that the panel stays hidden and that the text does not take the message. The fixture's own pointers still reach the panel and the text, so both readings are possible even though the manager has no reference to either.

The second gap is the interrupted wait. The present check deactivates the manager's object, runs one second and finds the panel hidden and the text not equal to `lost`. It stops there, so a sequence that was merely suspended and continued on reactivation would also pass. The component's contract says that timed sequences stop when the object is deactivated, so I want to pin down that activation does not bring them back.

For that case the message `lost` is requested at 0 s, the object is deactivated at 0.2 s and activated again at 0.3 s. The reading comes 0.6 s later, at 0.9 s. A resumed wait would have 0.3 s left and a restarted one 0.5 s, so either would have shown the panel by then. The fixture's default `hideAfter` is 3 seconds, so the panel could not have hidden itself again before the reading. After that, a call with `found` must show the panel and set the text within another 0.6 s, which proves that the manager is still usable and not just silent.

Destroying the manager is the other way to lose the wait, and the same contract covers it. The component is destroyed at 0.2 s and the reading is taken at 1.2 s, well past the half second and well inside the panel's three seconds. Destruction is deferred to the end of the frame, so `s.toast` dangles once the next frame has run. The test therefore reads only the panel and the text afterwards, and a comment warns about the pointer. All of this is test code, so the manager itself needs no change.

@@ -27,7 +27,8 @@
     ToastManager* toast = nullptr;
 
     // managerFields is pasted as it stands into the manager's JSON; the refs are object ids, 2 for
-    // the panel and 3 for the text. Leaving one out gives a manager without that field.
+    // the panel and 3 for the text. Leaving one out gives a manager without that field, and an empty
+    // string gives one without either, like a manager made on demand.
     explicit ToastScene(const std::string& managerFields = R"("text": {"ref": 3}, "panel": {"ref": 2})",
                         float hideAfter = 3) {
         const auto file = test::writeFile(t.dataDir(), "toast.json",
@@ -38,8 +39,8 @@
               {"type": "AutoHide", "seconds": )" +
                                               std::to_string(hideAfter) + R"(, "fadeSeconds": 0.5}],
              "children": [{"id": 3, "name": "ToastText", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]},
-          {"id": 4, "name": "Toasts", "components": [{"type": "ToastManager", )" +
-                                              managerFields + R"(}]}]})");
+          {"id": 4, "name": "Toasts", "components": [{"type": "ToastManager")" +
+                                              (managerFields.empty() ? "" : ", " + managerFields) + R"(}]}]})");
         // The lookups below need the loaded scene and go by child index, so they depend on the
         // order of the children in the JSON.
         t.engine().loadSceneNow(file);
@@ -109,6 +110,33 @@
     EXPECT_NE(s.text->text, "lost");
 }
 
+TEST(ToastManager, AManagerActivatedAgainShowsOnlyTheNewMessage) {
+    ToastScene s;
+    s.toast->Show("lost");
+    s.t.seconds(0.2f);
+    s.toast->gameObject().setActive(false);
+    s.t.seconds(0.1f);
+    s.toast->gameObject().setActive(true);
+    // The old wait is not taken up again, neither where it stopped nor from its start.
+    s.t.seconds(0.6f);
+    EXPECT_FALSE(s.shown());
+    s.toast->Show("found");
+    s.t.seconds(0.6f);
+    EXPECT_TRUE(s.shown());
+    EXPECT_EQ(s.text->text, "found");
+}
+
+TEST(ToastManager, AManagerDestroyedBeforeHalfASecondShowsNothing) {
+    ToastScene s;
+    s.toast->Show("lost");
+    s.t.seconds(0.2f);
+    // Gone at the end of the next frame, and the wait with it; s.toast dangles from then on.
+    s.toast->destroy();
+    s.t.seconds(1);
+    EXPECT_FALSE(s.shown());
+    EXPECT_NE(s.text->text, "lost");
+}
+
 // The panel goes away by itself, also while paused.
 TEST(ToastManager, ThePanelHidesItselfAfterAFewSeconds) {
     ToastScene s("\"text\": {\"ref\": 3}, \"panel\": {\"ref\": 2}", 2);
@@ -126,8 +154,20 @@
     Time::setTimeScale(1);
 }
 
-// A manager made on demand has no panel and no text: the sequence logs which field is missing and
-// stops; the caller carries on.
+// A manager made on demand has no panel and no text: the sequence logs a missing field and stops;
+// the caller carries on. Which of the two fields it looks at first is left open here.
+TEST(ToastManager, MissingPanelAndTextLogsAndShowsNothing) {
+    ToastScene s("");
+    test::LogCapture log;
+    s.toast->Show("nothing to show");
+    s.t.seconds(0.6f);
+    EXPECT_FALSE(s.shown());
+    EXPECT_NE(s.text->text, "nothing to show");
+    EXPECT_TRUE(log.contains("ToastManager on \"Toasts\": panel is missing") ||
+                log.contains("ToastManager on \"Toasts\": text is missing"));
+}
+
+// With one of the two missing, the log names that field.
 TEST(ToastManager, MissingPanelOrTextLogsAndShowsNothing) {
     const struct {
         const char* fields;
